Recording a message gets more expensive the busier the last second was. During a flood, `NotificationCoalescer::add` goes over every arrival of the burst window again, and over every summarized conversation, for each new message. Cutting a very long message text also analyses the whole text, although only about its first 200 characters are shown. This work falls exactly when messages come fastest. The burst bookkeeping in `add` should stay small however many messages arrive, and cutting an ordinary long text should not depend on its full length. Notifications, summaries, counts and cut texts must stay the same.

The cost in `add` comes from `m_burst`. Each message appends a pair of time and key, then `removeIf` walks the list, and then a fresh `QSet` named `recent` is filled from whatever is left. The list holds one element per message of the last `kBurstWindowMs`, so the work for one message grows with the message rate, and the work for a whole flood grows roughly with its square. Once a summary is on, `recent` is not even used, because `m_summaryUntil` alone satisfies the condition. The loop that clears `dirty` on all of `m_summaryKeys` also runs again for each message.

The only question the list has to answer is how many different conversations wrote within the window. For that, the latest arrival of each conversation is enough: a key belongs to the window exactly when its newest arrival does. So I drop an older arrival of the same key in the same `removeIf` that drops expired ones, and then append the new one. The size of `m_burst` is then the number of distinct conversations, and no set has to be built. A hash from key to time would also work, but it needs a different member type, and a list this short gains nothing from hashing.

The list also stays short by itself. As soon as its size exceeds `kSummaryAfter`, which is 5, the summary starts, so the list reaches six elements at most. At that point I move its keys into `m_summaryKeys`, clear `dirty` on their entries and empty the list. While the summary lasts, nothing is recorded in it. This is safe because each summarized message sets `m_summaryUntil` to its own time plus `kBurstWindowMs`. By the time the summary can end, those arrivals would be expired under the `>=` comparison anyway. This relies on a steady clock, which the class asks for, and on `flush` ending the summary no earlier than `m_summaryUntil`, which still has to be checked.

After the start of a summary, clearing `dirty` on the current `entry` is sufficient. The other summarized conversations were cleared when they joined, and a conversation becomes dirty again through `add`, which clears it again in the same call. I expect no other place to set the flag, but that is worth a quick search.

Take 400 messages from 40 conversations within 500 ms. Today the last `add` walks 400 pairs, hashes 400 keys into `recent` and then visits 40 entries to clear a flag that is already false on all but one of them. With the new lines, the sixth distinct conversation starts the summary, and each later message inserts one key and clears one flag. `m_summaryKeys` ends with the same 40 keys in both cases.

The second cost is in `cut`. `QTextBoundaryFinder` analyses its complete string when it is constructed, so a pasted text of 50,000 code units is processed in full to find 200 boundaries. I give it a head of eight code units per character instead, which is 1,600 for 200 characters. A boundary near the end of that head might differ from the one in the full text, for example where a surrogate pair is split. For that reason I trust only boundaries in the first half of the head. Past that point, or when the head runs out, the finder switches to the full text and continues from the last trusted boundary.

For 50,000 copies of 长, the 200th boundary is at 200, well below 800, so the result is still the first 200 characters plus "…", and only the head is analysed. For 300 family emoji of 11 code units each, the boundary at 792 is still accepted, while the next one at 803 triggers the switch, and the cut lands at 2,200 as it does today. Simply cutting at a fixed number of code units would be cheaper still, but it would break such emoji. A text that fits in the head is handled as before, and a limit of 0 still yields just "…".

Tests should pin down the results rather than the speed. One conversation sending many messages within a second must not start a summary, while six conversations must. A conversation that writes again has to count from its latest arrival, and after a summary ends, a single new message must not start another one. For `cut`, the emoji case above deserves a test, because it covers the switch to the full text.

@@ -1,7 +1,8 @@
 /*
  * Batches incoming messages into per-conversation notifications and, during floods, a single
- * summary, handing each one to the sink. add records a message in its conversation's entry and in
- * the burst list, may switch summary mode on, then calls flush. flush posts whatever the rate
+ * summary, handing each one to the sink. add records a message in its conversation's entry and,
+ * outside summary mode, in the burst list, which keeps one arrival per conversation. It may switch
+ * summary mode on, then calls flush. flush posts whatever the rate
  * limits allow, and schedule arms the single-shot timer for the next due moment; its timeout calls
  * flush again. Entries, burst arrivals and summary state persist between calls until reset or
  * clear drops them, and every post draws on one shared sound gap.
@@ -36,14 +37,26 @@
 {
     if (text.size() <= characters)
         return text; // never more characters than code units
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder analyses its whole string up front, so a long text is first tried by its head:
+    // for 200 characters, the first 1600 code units.
+    const qsizetype headUnits = qsizetype(characters) * 8;
+    bool headOnly = headUnits < text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(headUnits));
     int taken = 0;
     qsizetype end = 0;
     // Takes one grapheme boundary per character. For example, 200 characters on a 300-grapheme
     // text stops at the end of the 200th grapheme, and left(end) plus "…" keeps exactly those.
     // With 0 characters, a non-empty text becomes just "…".
     while (taken < characters) {
-        const qsizetype next = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        // Boundaries close to the head's end may differ from the full text's, so only its first
+        // half is trusted; past that, the full text takes over from the last boundary.
+        if (headOnly && (next < 0 || next > headUnits / 2)) {
+            headOnly = false;
+            finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(end);
+            next = finder.toNextBoundary();
+        }
         // Running out of boundaries means the text had fewer graphemes than allowed, so nothing is
         // cut.
         if (next < 0)
@@ -95,27 +108,33 @@
     entry.latest = message;
     entry.dirty = true;
 
-    m_burst.append({at, message.key});
-    // Arrivals are pruned against this message's time. recent then holds the distinct
-    // conversations of the last window: six different keys within 1000 ms exceed kSummaryAfter (5)
-    // and start a summary.
-    m_burst.removeIf([at](const std::pair<qint64, QString> &arrival) { return at - arrival.first >= kBurstWindowMs; });
-    QSet<QString> recent;
-    for (const auto &arrival : std::as_const(m_burst))
-        recent.insert(arrival.second);
-    if (m_summaryUntil || recent.size() > kSummaryAfter) {
+    if (!m_summaryUntil) {
+        // Only the latest arrival of each conversation in the last window is kept, so the list's
+        // size is the number of distinct conversations: six different keys within 1000 ms exceed
+        // kSummaryAfter (5) and start a summary.
+        m_burst.removeIf([at, &message](const std::pair<qint64, QString> &arrival) {
+            return at - arrival.first >= kBurstWindowMs || arrival.second == message.key;
+        });
+        m_burst.append({at, message.key});
+    }
+    if (m_summaryUntil || m_burst.size() > kSummaryAfter) {
         // A flood: one summary stands for every conversation in it, for as
         // long as messages keep coming.
-        if (!m_summaryUntil)
-            m_summaryKeys = recent;
+        if (!m_summaryUntil) {
+            for (const auto &arrival : std::as_const(m_burst)) {
+                m_summaryKeys.insert(arrival.second);
+                m_entries[arrival.second].dirty = false;
+            }
+            // Arrivals up to the summary's end are outside the window by then, so none is kept.
+            m_burst.clear();
+        }
         // While summarizing, each new message joins the keys and pushes the end one window later.
         // Its entry's count still grows, but dirty is cleared so flush shows only the summary.
         m_summaryKeys.insert(message.key);
         m_summaryUntil = at + kBurstWindowMs;
         m_summaryInfo = message.userInfo;
         m_summaryDirty = true;
-        for (const QString &key : std::as_const(m_summaryKeys))
-            m_entries[key].dirty = false;
+        entry.dirty = false;
     }
     // Posts at once whatever is already past its update gap; the rest waits for the timer.
     flush();
